The image writer tests read back magnitude images but no real or complex ones. A lost sign or imaginary part in those outputs would go unnoticed here. Cover both kinds by reading a written volume back and checking its image type and exact values.

The read-back loop in the image writer test compares each stored value with `std::fabs(images[2 * 48 + i])`, and the test then moves on to the PNG montage. That is the right expectation for magnitude images, but it says nothing about signs or phase. The header of the image writer also declares `write_real_images`, documented as keeping signs, and `write_complex_images`. A fault that sent real images through the magnitude path would leave this test green.

I extend the existing test instead of starting another one, because `raw`, `shape` and `images` are already there and the real case is most telling on the same values that the magnitude case has just folded. For the complex case, `raw.kspace` serves as the image data: it already has the element type and the sample count of `shape`, so no second array has to be made. Both kinds need the same open-and-read steps for different pixel types, so a small template, `stored_image`, does this and closes the dataset when it returns. It takes the array name from `image_variable`, so the test does not spell out the naming rule again.

A value of -3 shows the difference. The present comparison expects 3 in the magnitude file, and no check of an image value asks for -3. The new comparison expects -3 in the real file, so a writer that took absolute values would fail. Likewise, a complex value of 1 + 0.2i has to come back with both parts, and a file holding only its real part would fail.

Each kind goes to a file of its own, because the writers replace the file at their path and the magnitude file is probably still open at that point. I read the third volume, as the magnitude check does, so a wrong volume offset would also show up. Equality can be exact, since single-precision values are stored without any arithmetic. The image type is pinned as well, because viewers probably rely on it to interpret the pixels.

@@ -104,6 +104,16 @@
         return error.what();
     }
     return "";
+}
+
+// The image of one volume as stored in the group of its series.
+template <typename T>
+ISMRMRD::Image<T> stored_image(const std::string& path, std::uint16_t series, std::uint32_t volume)
+{
+    ISMRMRD::Dataset dataset(path.c_str(), "dataset", false);
+    ISMRMRD::Image<T> image;
+    dataset.readImage(image_variable(series), volume, image);
+    return image;
 }
 
 }  // namespace
@@ -386,6 +396,20 @@
         EXPECT_EQ(image.getDataPtr()[i], std::fabs(images[2 * 48 + i]));
     }
 
+    // Real images keep the signs that magnitudes lose, complex images keep both parts.
+    const std::string real_path = data_file("real_images.h5");
+    write_real_images(real_path, raw, shape, images.data(), 3);
+    ISMRMRD::Image<float> real_image = stored_image<float>(real_path, 3, 2);
+    EXPECT_EQ(real_image.getImageType(), ISMRMRD::ISMRMRD_IMTYPE_REAL);
+    const std::string complex_path = data_file("complex_images.h5");
+    write_complex_images(complex_path, raw, shape, raw.kspace.data(), 4);
+    ISMRMRD::Image<std::complex<float>> complex_image = stored_image<std::complex<float>>(complex_path, 4, 2);
+    EXPECT_EQ(complex_image.getImageType(), ISMRMRD::ISMRMRD_IMTYPE_COMPLEX);
+    for (Index i = 0; i < 48; ++i) {
+        EXPECT_EQ(real_image.getDataPtr()[i], images[2 * 48 + i]);
+        EXPECT_EQ(complex_image.getDataPtr()[i], raw.kspace[2 * 48 + i]);
+    }
+
     const std::string png = data_file("montage.png");
     write_png_montage(png, images.data(), shape);
     std::ifstream in(png, std::ios::binary);
